The file manager handles symbolic links inconsistently. A link to a folder inside the server folder is listed as a plain file, and a linked file shows the link's size and date. Worse, saving a linked text file replaces the link with an ordinary file, so the file it pointed to keeps its old content. Links that lead to something inside the server folder should be listed, opened and saved as what they lead to, with file type rules applied to both names. Other links stay listed as themselves, but not as editable.

The three operations here disagree about what a symbolic link is. `ReadText` calls `StatPath(path, true)`, so it examines the file behind the link. `ListFiles` calls `StatPath` with `follow` false, so it describes the link itself. `WriteText` reads the old content through the link but then hands the link's own path to `WriteFileDurably`. An owner who shares one settings file between plugins through a link gets a different answer from each operation.

The save is the harmful case. `WriteFileDurably` writes a temporary sibling and renames it over the target, and a rename replaces the directory entry it lands on. When that entry is a link, the link disappears and a regular file takes its place. The file it led to is never touched, yet the save reports success.

Take a server folder `/srv/mc` where `plugins/Essentials/config.yml` is a link to `../../shared/essentials.yml`. Today the temporary file is `/srv/mc/plugins/Essentials/config.yml.panel-tmp`, and it is renamed over the link. Afterwards `shared/essentials.yml` still holds the old text, and any other link to it still shows that old text. What I want is for the temporary file to be `/srv/mc/shared/essentials.yml.panel-tmp`, renamed over the shared file, with the link left as it was.

The listing has a milder form of the same fault. For that link on Linux, `size` is 27, the length of the stored link text, and `modified` is the link's own date. A link named `worlds` that leads to `data/worlds` gets `is_dir` false, and because its name has no extension, `editable` is false as well. It therefore sorts among the files and looks like something that cannot be opened, although `ListFiles` itself examines the requested folder with `StatPath(dir, true)` and would list it happily.

I want one place that answers where a path ends up, and I want all three operations to use it. `FollowInside` returns a `PathEnd`, which holds a path and its `FileInfo`. For anything that is not a link it returns the path it was given and the `FileInfo` of that path. For a link it resolves both the server folder and the link with `RealPathOr`, checks the result with `Within`, and returns the real path with the information found there.

Some links have no usable end: the target is missing, the chain is circular, or the end is outside the server folder. For these `FollowInside` returns the link itself, so `info.is_symlink` stays true. That flag is enough to recognise them afterwards, because a fully resolved path is not a link. In the listing they keep their own size and date as they do now, but they are no longer marked editable. Opening such an entry fails anyway, so offering it in the editor only leads to an error message.

An alternative is to pass `follow` true to `StatPath` in the listing. That is shorter, but a link with a missing target would then count as not existing and vanish from the list, so the owner could not see the broken link at all. It would also show the size and date of things outside the server folder, which the file manager does not otherwise present. Falling back to the link's own information avoids both effects.

For the save, the alternative is to open the path and write through it, letting the host follow the link. That gives up the durable write, in which a failed save leaves the old file intact. Resolving first and passing the real path to `WriteFileDurably` keeps that property. It also puts the temporary file beside the real file, so the rename stays within one folder even when the link and its target are on different file systems.

Writing through a link raises a question that replacing it did not: what if the two names have different types? If `notes.txt` links to `server.jar`, the present code judges only `notes.txt` and replaces the link, which leaves the jar alone. Following the link under that same rule would put text into the jar. So a link must have an editable extension on its own name and on the file it leads to. `OpensInEditor` applies this rule in the listing and in `ReadText`, and `WriteText` applies it to the resolved path with the message it already uses, "this file type is not editable".

This rule does narrow one thing. A link `notes.txt` to a file named `NOTES` opens today, and afterwards it is refused with "this file type is not opened in the text editor". I accept that, because the same rule for listing, reading and saving is easier to understand than a file that opens but cannot be saved. A link with an editable name that leads to a folder is refused on save with "cannot edit a folder", the text `ReadText` already gives. I test for the folder before the extension, since the extension message would mislead there.

The history copy needs care. `HistoryVersionName` is called with `rel`, the path the owner chose, and I keep it that way. The code in `src/ops/studio.cc` looks versions up with `IsHistoryVersionOf` against the requested path, so naming copies after the resolved path would hide them from an owner who edits through the link. The content that is copied is the same in either case, because reading through the link and reading the resolved path reach the same file. Restoring a version also ends in `WriteServerText`, so a restore now keeps the link too.

Ordinary files and folders should see no difference. For them `FollowInside` returns the same path after one `StatPath` call that does not follow links, which is the call the listing makes already, and the root is resolved only when an entry really is a link. If that call fails, the result counts as missing: the listing skips the entry as before, and the save continues with the original path and reports whatever error it reports now. Saving onto a link whose target is missing also keeps its present result, a regular file in place of the link, because there is no existing file to write to. A linked file that is saved gets mode 0644, just as a directly saved file does.

No signature changes, so the handlers that call `ListServerFiles`, `ReadServerText` and `WriteServerText` compile as they are. They do receive `isDir` true for a linked folder from now on. The browser side probably uses that field only to decide whether a click opens a folder or a file. It still has to be checked whether the delete action treats a link to a folder as a link, since such an entry now looks like a folder to the owner.

Tests should first pin down the save: after `WriteServerText` on the link, the link is still a link, the shared file holds the new text, and the history contains the old text under the link's path. A second group should cover the listing, with a linked folder sorted among the folders and a linked file showing its target's size. A broken link should still be present with `editable` false. A third group should cover the refusals, with `notes.txt` leading to `server.jar` rejected for reading and for saving and the jar's bytes unchanged, and `conf.yml` leading to a folder rejected on save with the link left in place.

@@ -24,6 +24,8 @@
 constexpr std::string_view kNoSuchFolder = "this folder does not exist";
 constexpr std::string_view kNoParentFolder = "the folder for this file does not exist";
 constexpr std::string_view kHostRefusesName = "this name cannot be used for a file or folder";
+constexpr std::string_view kIsFolder = "cannot edit a folder";
+constexpr std::string_view kNotEditable = "this file type is not editable";
 
 // Compared as the host's file system compares names (without regard to
 // letter case on Windows).
@@ -33,6 +35,41 @@
   Result<std::string> real = RealPath(path);
   *ok = real.ok();
   return *ok ? *real : path;
+}
+
+// Where a path inside the server folder ends up, and what is there.
+struct PathEnd {
+  std::string path;
+  FileInfo info;
+};
+
+// Follows `path` when it is a link whose end lies inside the server folder.
+// Any other path is its own end. So is a link that leads nowhere, in a
+// circle or out of the server folder: only then does `info` describe a link.
+// A path that cannot be examined counts as missing.
+PathEnd FollowInside(const std::string& root_in, const std::string& path) {
+  PathEnd self{path, {}};
+  Result<FileInfo> own = StatPath(path, /*follow=*/false);
+  if (!own.ok()) return self;
+  self.info = *own;
+  if (!self.info.is_symlink) return self;
+
+  Result<std::string> root = AbsPath(root_in);
+  if (!root.ok()) return self;
+  bool root_resolved = false;
+  bool end_resolved = false;
+  const std::string real_root = RealPathOr(*root, &root_resolved);
+  const std::string real_end = RealPathOr(path, &end_resolved);
+  if (!root_resolved || !end_resolved || !Within(real_end, real_root)) return self;
+  Result<FileInfo> info = StatPath(real_end, /*follow=*/false);
+  if (!info.ok() || !info->exists) return self;
+  return PathEnd{real_end, *info};
+}
+
+// Whether the editor opens the file called `name` that ends up at `end`. A
+// link needs an editable extension on both names, and an end to open.
+bool OpensInEditor(std::string_view name, const PathEnd& end) {
+  return !end.info.is_symlink && IsEditableName(name) && IsEditableName(end.path);
 }
 
 // "\" is a folder separator in what the browser sends, as on Windows.
@@ -185,15 +222,18 @@
   std::vector<FileEntry> out;
   for (const DirEntry& entry : *entries) {
     const std::string& n = entry.name;
-    Result<FileInfo> info = StatPath(dir + "/" + n, /*follow=*/false);
-    if (!info.ok() || !info->exists) continue;
+    // A link is listed under its own name as what it leads to, so a linked
+    // folder sorts and opens like any other. A link that cannot be followed
+    // is listed as itself.
+    const PathEnd end = FollowInside(root, dir + "/" + n);
+    if (!end.info.exists) continue;
     FileEntry e;
     e.name = n;
     e.path = JoinPath(rel_text, n);
-    e.is_dir = info->is_dir;
-    e.size = int64_t(info->size);
-    e.modified = info->modified;
-    e.editable = e.is_dir || IsEditableName(n);
+    e.is_dir = end.info.is_dir;
+    e.size = int64_t(end.info.size);
+    e.modified = end.info.modified;
+    e.editable = e.is_dir || OpensInEditor(n, end);
     out.push_back(std::move(e));
   }
   std::sort(out.begin(), out.end(), [](const FileEntry& a, const FileEntry& b) {
@@ -208,9 +248,11 @@
   Result<FileInfo> info = StatPath(path, true);
   if (!info.ok()) return info.status().WithCode(Code::kInvalid);
   if (!info->exists) return NotFoundError(std::string(kNoSuchFile));
-  if (info->is_dir) return InvalidError("cannot edit a folder");
+  if (info->is_dir) return InvalidError(std::string(kIsFolder));
   if (info->size > kEditorLimit) return InvalidError("file is larger than the 3 MB editor limit");
-  if (!IsEditableName(path)) return InvalidError("this file type is not opened in the text editor");
+  if (!OpensInEditor(path, FollowInside(root, path))) {
+    return InvalidError("this file type is not opened in the text editor");
+  }
   // Read with the limit, in case the file grew since it was examined.
   Result<std::string> text = ReadFileLimited(path, kEditorLimit);
   if (!text.ok() && text.status().code() == Code::kInvalid) {
@@ -221,7 +263,7 @@
 
 Status WriteText(const std::string& root_in, std::string_view rel, std::string_view content) {
   ASSIGN_OR_RETURN(std::string path, SafeServerPath(root_in, rel));
-  if (!IsEditableName(path)) return InvalidError("this file type is not editable");
+  if (!IsEditableName(path)) return InvalidError(std::string(kNotEditable));
   if (content.size() > kEditorLimit) return InvalidError("file is larger than the 3 MB editor limit");
 
   // A missing folder is said in the owner's words, without the host's path.
@@ -229,7 +271,14 @@
   if (parent.ok() && (!parent->exists || !parent->is_dir)) return InvalidError(std::string(kNoParentFolder));
 
   ASSIGN_OR_RETURN(std::string root, AbsPath(root_in));
-  Result<std::string> old = ReadFile(path);
+  // A link stays a link: the file it leads to is saved, and has to be one
+  // the editor may save. The history keeps the path the owner chose.
+  const PathEnd end = FollowInside(root_in, path);
+  if (end.path != path) {
+    if (end.info.is_dir) return InvalidError(std::string(kIsFolder));
+    if (!IsEditableName(end.path)) return InvalidError(std::string(kNotEditable));
+  }
+  Result<std::string> old = ReadFile(end.path);
   if (old.ok()) {
     const std::string history = JoinPath(root, ".panel-history");
     TRY(MakeDirs(history, 0755));
@@ -247,9 +296,9 @@
   }
   // A stale temporary file (or a link planted under its name) goes first,
   // so the new content is always written to a fresh file.
-  const std::string temp = path + ".panel-tmp";
+  const std::string temp = end.path + ".panel-tmp";
   TRY(RemoveFile(temp));
-  return WriteFileDurably(path, content, 0644, ".panel-tmp");
+  return WriteFileDurably(end.path, content, 0644, ".panel-tmp");
 }
 
 // The owner's input explains every failure, except a file or folder that
